The pie view tests load each view with data only once and choose only one slice. Nothing checks that a second reloadView() with other data replaces the slices, the number and the earlier selection, or that moving the selection to another slice moves the bulge on both pies. Please cover both, and also check that the delegate hears only of selections, that a view whose delegate is gone still mirrors, and that both pies are kept or rebuilt together on layout. Stale slices or diverging pies could otherwise go unnoticed.

The fixture's make() does two jobs today. It fills slicesTitle, slicesSize and title, and it also creates the view, sets the delegate, adds the view to the host and calls reloadView(). The data can therefore only be written for a view that is new. A test that wants to hand different data to a view that is already loaded has no helper for it, and that second load is the case I most want to check.

Second loads matter because ZVPieChartView promises that reloadView rebuilds the pies. A rebuild has to drop the previous slices, the previous number and the bulge the user chose, and then start like a first load. If any of that stayed behind, a test that loads a view once would still pass, because a fresh view has nothing old to show.

I split the data part of make() into a static fill(), which takes the view, the titles, the first whole number and the total. make() then calls it with 10 and "1234", so its views get exactly the data they get now. The alternative is to assign the three public fields by hand in the new test, but that would repeat the rule that titles and sizes run in parallel, and the two copies could drift apart.

One detail of the present loop would cause trouble on reuse: it only appends to slicesSize. Take a view made with five titles, which holds "10.7" to "14.7". If the same statements ran again for three titles, slicesSize would hold eight texts, the first three still being "10.7", "11.7" and "12.7". The titles would be new but the sizes old. So fill() clears slicesSize before it appends, and the same three titles with a first number of 20 give exactly "20.7", "21.7" and "22.7".

The starting number is a parameter for a related reason. If the second load also began at 10, its three values would equal the first three values of the earlier load, and a pie that merely shortened its old list would pass. Starting at 20 makes every value differ from every earlier one, so the expected list 20, 21, 22 can only come from the new data.

To compare values I add values(), which copies the value of each slice of a pie into a vector. Comparing whole vectors checks the number of slices and their order together, and a failure prints both lists. The present check reads only slices()[0] of the main pie. With values(), the one-title case expects {10} on both pies, which keeps the old expectation and extends it to the companion, since the companion is documented as a pie of the same slices.

The reload test chooses slice 3 on a five-slice view first, then fills the view with "其他", "x" and "y" and reloads. Both pies should hold 20, 21 and 22, and both should bulge slice 1, because a leading "其他" is passed over on loading. The main pie should be a different object with selectedIndex() at -1, and the number should read "567". I keep the old pie in a shared pointer during the test, so its address cannot be reused and make the identity check meaningless.

The same test then reloads with an empty title list and expects no slices on either pie. This is the sharpest form of the stale data question: a view that skipped the rebuild when there is nothing to show would leave the three old slices in place. The case needs no special support, because an empty title list makes the loop in fill() append nothing after the clear.

For selection, the present test goes from -1 to 3 and then from 3 to 3. It never goes from one chosen slice to another, which is what a user does most. In the new test the main pie goes from 3 to 1, and I expect {1} on both pies and 3 followed by 1 at the delegate. If the companion kept the old bulge on such a move, it would show {1, 3} here, and the present checks around the 3 to 3 step would not reveal that particular transition.

I put this in its own test instead of inserting the step into the existing one. The present sequence ends by choosing slice 3 again and expecting both pies to be empty, and a move to slice 1 in between would change what that last step means. The existing expectations therefore stay as they are, and the new sequence starts from a freshly made view of its own.

The listener overrides only the did-select call, so any other call falls into the empty default of ZVPieChartDelegate and disappears. That interface says that only the did-select operation is sent, which is a promise I can test. The listener now counts the other three calls in otherCalls, and the count should be 0 after the deselection and after the move. A count is enough, because any value above 0 is already a failure. After the deselection, selected should also still be just {3}.

Loading deserves a check of its own. The bulge on load goes through the pie without a user's choice, and setSliceSelectedAtIndex is documented as not telling the delegate. After all the loads in the first-slice test, selected should therefore be empty. Likewise, after both reloads in the reload test it should still hold only the 3 that was really chosen, so a screen that reacts to selections is not triggered by fresh data.

The view holds its delegate through a weak pointer, so the delegate can go first. At the end of the move test I reset listener_, which is its only strong owner as far as the fixture is concerned, and choose slice 4. Both pies should then show {4}. This pins down that mirroring does not depend on anybody listening, and it would expose an unchecked use of the expired pointer.

The layout test compares only the main pie before and after. I record the companion as well and expect it to be the same object after the five passes at an unchanged size, and a different one after the width becomes 160. At that width the radii should be 75 and 55, the values the narrow layout is already expected to give, and slice 0 should bulge on both pies. I make no claim about how the old pies leave the view tree, because that would still have to be checked in the view itself.

@@ -1,8 +1,9 @@
 /*
  * Builds pie views of several widths and title lists and checks the main pie, its smaller
- * companion, the ring and the labels. make() fills a view, adds it to the host and loads it, and
- * bulged() then reads which slices stand out, so both pies can be compared by index. The listener
- * keeps the indexes that the view reports to its delegate.
+ * companion, the ring and the labels. make() adds a filled view to the host and loads it; fill()
+ * alone gives a loaded view other data for a second reloadView(). bulged() and values() read the
+ * slices, so both pies can be compared by index. The listener keeps the indexes that the view
+ * reports as selected and counts every other call to its delegate.
  */
 #include "insight/ZVPieChartView.h"
 
@@ -21,8 +22,19 @@
 class SliceListener : public ZVPieChartDelegate {
 public:
     void zvpieChartDidSelectSliceAtIndex(ZVPieChartView&, std::size_t index) override { selected.push_back(index); }
+    // The view sends nothing but did-select, so the other calls are only counted.
+    void zvpieChartWillSelectSliceAtIndex(ZVPieChartView&, std::size_t) override { ++otherCalls; }
+    void zvpieChartWillDeselectSliceAtIndex(ZVPieChartView&, std::size_t) override { ++otherCalls; }
+    void zvpieChartDidDeselectSliceAtIndex(ZVPieChartView&, std::size_t) override { ++otherCalls; }
     std::vector<std::size_t> selected;
+    int otherCalls = 0;
 };
+
+std::vector<double> values(const HVPieChart& pie) {
+    std::vector<double> all;
+    for (const auto& slice : pie.slices()) all.push_back(slice->value);
+    return all;
+}
 
 // Reads isSelected on the slices, not selectedIndex(), because a slice can bulge while the pie
 // still reports -1.
@@ -39,13 +51,19 @@
     ZVPieChartViewTest() { kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR}); }
     ~ZVPieChartViewTest() override { kit::ImageCatalog::shared().setSearchPaths({}); }
 
-    // Titles and sizes are parallel lists: the first title gets "10.7", the second "11.7" and so
-    // on. Data, delegate and parent are all in place before reloadView() runs.
+    // Titles and sizes are parallel lists: with `first` 10 the first title gets "10.7", the second
+    // "11.7" and so on. Data that the view held before is replaced; loading it is the caller's job.
+    static void fill(ZVPieChartView& view, std::vector<std::string> titles, std::size_t first, std::string total) {
+        view.slicesTitle = std::move(titles);
+        view.slicesSize.clear();
+        for (std::size_t i = 0; i < view.slicesTitle.size(); ++i) view.slicesSize.push_back(std::to_string(first + i) + ".7");
+        view.title = std::move(total);
+    }
+
+    // Data, delegate and parent are all in place before reloadView() runs.
     std::shared_ptr<ZVPieChartView> make(double width, std::vector<std::string> titles) {
         auto view = std::make_shared<ZVPieChartView>(kit::Rect{0, 0, width, 400});
-        view->slicesTitle = std::move(titles);
-        for (std::size_t i = 0; i < view->slicesTitle.size(); ++i) view->slicesSize.push_back(std::to_string(10 + i) + ".7");
-        view->title = "1234";
+        fill(*view, std::move(titles), 10, "1234");
         view->setDelegate(listener_);
         host_->addSubview(view);
         view->reloadView();
@@ -99,9 +117,12 @@
         EXPECT_EQ(view->pieChart()->selectedIndex(), -1);
         EXPECT_EQ(view->titleLabel()->text(), "1234");
     }
-    // A value text with a fraction counts by its integer part.
+    // A value text with a fraction counts by its integer part, on both pies.
     const auto view = make(187.5, {"a"});
-    EXPECT_EQ(view->pieChart()->slices()[0]->value, 10);
+    EXPECT_EQ(values(*view->pieChart()), (std::vector<double>{10}));
+    EXPECT_EQ(values(*view->smallPieChart()), (std::vector<double>{10}));
+    // Nobody chose the slices that bulge on loading, so the delegate hears nothing of them.
+    EXPECT_TRUE(listener_->selected.empty());
 }
 
 TEST_F(ZVPieChartViewTest, SelectingOnTheMainPieMirrorsOnTheCompanion) {
@@ -117,24 +138,74 @@
     view->pieChart()->notifyDelegateOfSelectionChangeFrom(3, 3);
     EXPECT_TRUE(bulged(*view->pieChart()).empty());
     EXPECT_TRUE(bulged(*view->smallPieChart()).empty());
+    // The delegate is not told of the deselection.
+    EXPECT_EQ(listener_->selected, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(listener_->otherCalls, 0);
+}
+
+TEST_F(ZVPieChartViewTest, MovingTheSelectionMovesTheBulgeOnBothPies) {
+    const auto view = make(187.5, {"a", "b", "c", "d", "e"});
+    env_.runFor(1.1);
+    view->pieChart()->notifyDelegateOfSelectionChangeFrom(-1, 3);
+    view->pieChart()->notifyDelegateOfSelectionChangeFrom(3, 1);
+    EXPECT_EQ(bulged(*view->pieChart()), (std::vector<long>{1}));
+    EXPECT_EQ(bulged(*view->smallPieChart()), (std::vector<long>{1}));
+    EXPECT_EQ(listener_->selected, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(listener_->otherCalls, 0);
+    // The view holds its delegate weakly. With the delegate gone the companion still follows.
+    listener_.reset();
+    view->pieChart()->notifyDelegateOfSelectionChangeFrom(1, 4);
+    EXPECT_EQ(bulged(*view->pieChart()), (std::vector<long>{4}));
+    EXPECT_EQ(bulged(*view->smallPieChart()), (std::vector<long>{4}));
 }
 
 TEST_F(ZVPieChartViewTest, LayoutPassesKeepOneNumberAndOneCaption) {
     const auto view = make(187.5, {"a", "b"});
     const auto pie = view->pieChart();
+    const auto companion = view->smallPieChart();
     for (int pass = 0; pass < 5; ++pass) {
         view->setNeedsLayout();
         view->layoutIfNeeded();
     }
     EXPECT_EQ(view->pieChart(), pie);  // the same size rebuilds nothing
+    EXPECT_EQ(view->smallPieChart(), companion);
     // A width of 160 needs other radii than 187.5, so the pie is rebuilt. The number and the
     // caption must not pile up, or more than two labels would be counted.
     view->setFrame({0, 0, 160, 400});
     view->layoutIfNeeded();
     EXPECT_NE(view->pieChart(), pie);
+    EXPECT_NE(view->smallPieChart(), companion);
+    EXPECT_EQ(view->pieChart()->pieRadius(), 75);
+    EXPECT_EQ(view->smallPieChart()->pieRadius(), 55);
+    // The rebuilt pies bulge the first slice, as freshly loaded ones do.
+    EXPECT_EQ(bulged(*view->pieChart()), (std::vector<long>{0}));
+    EXPECT_EQ(bulged(*view->smallPieChart()), (std::vector<long>{0}));
     std::size_t labels = 0;
     for (const auto& child : view->subviews()) labels += dynamic_cast<kit::Label*>(child.get()) ? 1 : 0;
     EXPECT_EQ(labels, 2u);
 }
 
+TEST_F(ZVPieChartViewTest, ReloadingReplacesSlicesNumberAndSelection) {
+    const auto view = make(187.5, {"a", "b", "c", "d", "e"});
+    const auto pie = view->pieChart();
+    env_.runFor(1.1);
+    pie->notifyDelegateOfSelectionChangeFrom(-1, 3);
+    // Values from 20 on share nothing with the first load, so old slices cannot pass for new ones.
+    fill(*view, {"其他", "x", "y"}, 20, "567");
+    view->reloadView();
+    EXPECT_NE(view->pieChart(), pie);
+    for (const auto& loaded : {view->pieChart(), view->smallPieChart()}) {
+        EXPECT_EQ(values(*loaded), (std::vector<double>{20, 21, 22}));
+        EXPECT_EQ(bulged(*loaded), (std::vector<long>{1}));
+    }
+    EXPECT_EQ(view->pieChart()->selectedIndex(), -1);
+    EXPECT_EQ(view->titleLabel()->text(), "567");
+    // Reloading without data empties both pies.
+    fill(*view, {}, 20, "0");
+    view->reloadView();
+    EXPECT_TRUE(view->pieChart()->slices().empty());
+    EXPECT_TRUE(view->smallPieChart()->slices().empty());
+    EXPECT_EQ(listener_->selected, (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
